The receive loop's silence tests leave the rule loosely pinned. They show that 16 s pauses are survived and a 25 s one drops the connection, but nothing in between, so a shorter wait could slip through. The scripted socket counts silent waits, yet no test reads that count, and the silence cases check only how many packets arrived, not which ones. Please cover the pause lengths around the 8 s wait and the drop, the time before the first packet, and a drop after a survived pause. Check the silent-wait count and the delivered stamps, and stop repeating the session setup.

The rule under test is that three silent waits in a row drop the connection and anything less does not. The session's constants say the same: a readable wait is 8 seconds, and the allowed number of time-outs is 2, so a third silent wait ends the loop. The existing table exercises this with pauses of 9, 16 and 25 seconds. Those values sit on the correct sides of the limit, but they are spread so widely that they do not fix where the limit lies.

I can make that concrete with the scripted socket's arithmetic. In WaitReadable, a step whose silenceSeconds is at least the requested seconds loses that many seconds, increments silentWaits and returns 0. With an 8 s wait, a 9 s pause gives one silent wait, 16 s gives two and 25 s gives three. With a 7 s wait the same pauses also give one, two and three. Even a 6 s wait keeps 9 s at one and 16 s at two, and 25 s still reaches the third silent wait.

So if the loop waited 6 or 7 seconds instead of 8, every present case would deliver the same number of packets and end in the same state. A device that goes quiet for 23 seconds would then lose its connection although the intended rule keeps it, and these tests would stay green. That is the main weakness I want to close.

The second weakness is that silentWaits is maintained by the fake and then ignored. The present test compares the snapshot's size with c.delivered and the state with c.finalState, and nothing else. The counter is the most direct evidence of how the loop spends its waits. Without it, a short pause that wrongly costs a silent wait is invisible, because a single silent wait changes neither the delivery nor the state.

The third weakness is the size comparison itself. For pauses of 0, 25 and 0 seconds, the packets carry stamps 40, 80 and 120, and the present check accepts any one frame. It would pass if the frame stamped 120 were handed on instead of the one stamped 40. The batch test already compares a vector of stamps, so the silence test can be held to the same standard.

Reading the counter requires keeping a pointer to the socket after its ownership moves into the session. Both tests already repeat the same setup: a sink, a raw sink pointer, a socket, a session, the back pointer and the initial state. Adding another raw pointer to each copy would make the repetition worse. I therefore move the setup into one function, RunReceiveLoop, which takes the steps and returns the stamps, the final state and the silent-wait count.

Lifetimes need care in that function. A DeviceSession requires its sink to outlive it, so the RecordingSink is declared before the session and is destroyed after it. A plain local object is enough here, and the unique_ptr around the sink has no further purpose. The counter is read through the saved pointer while the session still owns the socket, and the result is a plain value that remains valid after everything else is gone. SetEnglishTexts moves into the same function, so each run starts with the same texts.

I considered generating expectations from kReadableWaitSeconds and kMaxReceiveTimeouts in a sweep over pause lengths. That would follow the constants wherever they went, so changing the wait to 7 would silently change the expectations as well. Literal numbers in the table are better here because the table is supposed to object to such a change. They also keep each case readable on its own, with a name that says what it shows.

The new cases sit next to the boundaries. Pauses of 7 seconds must cost no silent wait, while three pauses of 8 seconds must cost one each. The latter is useful because the total is 3, the same number that drops a connection when the waits come in a row, and yet all four packets arrive and the state is kStatePlaying. Two pauses of 23 seconds give two silent waits each, four in total, and also stay connected.

For the 23 s pause, the fake's remaining silence goes from 23 to 15 and then to 7 under an 8 s wait, and 7 is less than 8, so the bytes arrive in the third wait. Under a 7 s wait it would go from 23 to 16, 9 and 2, which is three silent waits and a drop. The present table has no case that separates these two behaviours. In the new table the 23 s case fails for the shorter wait, and the 7 s case fails as well, because it would count three silent waits where 0 is expected.

The other side is 24 seconds, where the remaining silence goes to 16, 8 and 0. Because the comparison is greater-or-equal, a pause exactly as long as the wait fills it, so the third wait is silent too and the connection is lost with one packet delivered. This equality is easy to misread, so I put a comment at that condition. The same comment says that the wait after the last step is not counted, since the expected totals now depend on it.

Two more cases concern where the silence falls. Sixteen seconds before the first packet and again before the second must give four silent waits and two frames, so the session tolerates a slow start as it tolerates a later pause. A 16 s pause followed by a 24 s one must deliver two packets, count two plus three silent waits, and end in kStateConnectionLost. This shows that surviving one pause neither shortens nor lengthens the allowance for the next.

The expected stamps come from the same loop that builds the steps, starting at 40 and rising by 40. I cut that vector to c.delivered and compare it with the stamps of the run. The vector comparison includes the length, so the old count check is still enforced, and it adds order and identity. For the 25 s case the expectation becomes exactly the stamp 40.

The batch test keeps its two cases and its comparisons of stamps and final state, now taken from the shared function. I also expect zero silent waits there, since the single step has no silence before it. I rely on the loop making one full-length readability wait at a time, which the session's constants and the existing results support, but the new counts should still be confirmed by running the suite. No production behaviour changes, and the pauses still pass only in the script, so the added cases do not sleep through them.

@@ -35,6 +35,8 @@
       return 0;
     }
     Step& next = steps_.front();
+    // A pause as long as the wait fills it: the bytes then come in the next
+    // wait. The wait after the last step returned above and is not counted.
     if (next.silenceSeconds >= seconds) {
       next.silenceSeconds -= seconds;
       ++silentWaits;
@@ -70,10 +72,36 @@
   return Packet({FrameHeader(stamp), Frame(102, 50, static_cast<uint8_t>(stamp))});
 }
 
+// What one run of the receive loop left behind.
+struct LoopRun {
+  std::vector<uint32_t> stamps;  // of the frames handed on, in order
+  int32_t finalState;
+  int silentWaits;
+};
+
+// Runs the receive loop of a connecting session whose device follows `steps`.
+LoopRun RunReceiveLoop(std::deque<Step> steps) {
+  SetEnglishTexts();
+  RecordingSink sink;  // outlives the session, which may still push into it
+  DeviceSession* session = nullptr;
+  auto socket = std::make_unique<ScriptedSocket>(std::move(steps), &session);
+  const ScriptedSocket* script = socket.get();
+  DeviceSession owned(sink, std::move(socket));
+  session = &owned;
+  owned.state.store(kStateConnecting);
+
+  owned.ReceiveLoop();
+
+  LoopRun run{{}, owned.state.load(), script->silentWaits};
+  for (const auto& frame : sink.Snapshot()) run.stamps.push_back(frame.timeStamp);
+  return run;
+}
+
 struct SilenceCase {
   const char* name;
   std::vector<int> pausesBeforePackets;  // seconds of silence before each packet
   size_t delivered;
+  int silentWaits;  // over the whole run, in a row or not
   int32_t finalState;
 };
 
@@ -82,39 +110,46 @@
 class ReceiveLoopSilenceTest : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(ReceiveLoopSilenceTest, OnlyThreeSilentWaitsInARowDropTheConnection) {
-  SetEnglishTexts();
   const SilenceCase& c = GetParam();
   std::deque<Step> steps;
-  uint32_t stamp = 0;
-  for (int pause : c.pausesBeforePackets) steps.push_back({pause, MediaPacket(stamp += 40)});
+  std::vector<uint32_t> stamps;
+  for (int pause : c.pausesBeforePackets) {
+    stamps.push_back(40 * static_cast<uint32_t>(stamps.size() + 1));
+    steps.push_back({pause, MediaPacket(stamps.back())});
+  }
 
-  DeviceSession* session = nullptr;
-  auto sinkOwner = std::make_unique<RecordingSink>();
-  RecordingSink* sink = sinkOwner.get();
-  auto socket = std::make_unique<ScriptedSocket>(std::move(steps), &session);
-  DeviceSession owned(*sinkOwner, std::move(socket));
-  session = &owned;
-  owned.state.store(kStateConnecting);
+  const LoopRun run = RunReceiveLoop(std::move(steps));
 
-  owned.ReceiveLoop();
-
-  EXPECT_EQ(sink->Snapshot().size(), c.delivered);
-  EXPECT_EQ(owned.state.load(), c.finalState);
+  // What arrives is always the first packets sent, in order.
+  stamps.resize(c.delivered);
+  EXPECT_EQ(run.stamps, stamps);
+  EXPECT_EQ(run.silentWaits, c.silentWaits);
+  EXPECT_EQ(run.finalState, c.finalState);
 }
 
-// A wait lasts 8 s: a 9 s pause costs one silent wait, a 25 s pause three.
+// A wait lasts 8 s: a 7 s pause costs no silent wait, 8 s and 9 s cost one,
+// 16 s and 23 s two, 24 s and 25 s three. The numbers are written out so that
+// a changed wait or limit shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, ReceiveLoopSilenceTest,
     ::testing::Values(
-        SilenceCase{"NineSecondPausesBetweenPacketsNeverAddUp", {0, 9, 9, 9, 9}, 5, kStatePlaying},
-        SilenceCase{"SixteenSecondPausesStayConnected", {0, 16, 16, 16}, 4, kStatePlaying},
-        SilenceCase{"TwentyFiveSecondsOfSilenceDrop", {0, 25, 0}, 1, kStateConnectionLost}),
+        SilenceCase{"SevenSecondPausesCostNoSilentWait", {0, 7, 7, 7}, 4, 0, kStatePlaying},
+        SilenceCase{"EightSecondPausesCostOneSilentWaitEach", {0, 8, 8, 8}, 4, 3, kStatePlaying},
+        SilenceCase{"NineSecondPausesBetweenPacketsNeverAddUp", {0, 9, 9, 9, 9}, 5, 4,
+                    kStatePlaying},
+        SilenceCase{"SixteenSecondPausesStayConnected", {0, 16, 16, 16}, 4, 6, kStatePlaying},
+        SilenceCase{"SixteenSecondsBeforeTheFirstPacketStayConnected", {16, 16}, 2, 4,
+                    kStatePlaying},
+        SilenceCase{"TwentyThreeSecondPausesStayConnected", {0, 23, 23}, 3, 4, kStatePlaying},
+        SilenceCase{"TwentyFourSecondsOfSilenceDrop", {0, 24, 0}, 1, 3, kStateConnectionLost},
+        SilenceCase{"TwentyFiveSecondsOfSilenceDrop", {0, 25, 0}, 1, 3, kStateConnectionLost},
+        SilenceCase{"ASurvivedPauseDoesNotChangeTheNextLimit", {0, 16, 24, 0}, 2, 5,
+                    kStateConnectionLost}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 // Bytes that arrive together are taken in one read; every whole packet in
 // them is handed on in order, and nothing after a refused login is.
 TEST(ReceiveLoopBatchTest, PacketsArrivingTogetherAreHandedOnInOrderUntilALoginIsRefused) {
-  SetEnglishTexts();
   struct Case {
     const char* name;
     std::vector<Bytes> packets;  // sent back to back in one piece
@@ -131,20 +166,12 @@
   for (const Case& c : cases) {
     Bytes together;
     for (const Bytes& packet : c.packets) together.insert(together.end(), packet.begin(), packet.end());
-    DeviceSession* session = nullptr;
-    auto sinkOwner = std::make_unique<RecordingSink>();
-    RecordingSink* sink = sinkOwner.get();
-    auto socket = std::make_unique<ScriptedSocket>(std::deque<Step>{{0, together}}, &session);
-    DeviceSession owned(*sinkOwner, std::move(socket));
-    session = &owned;
-    owned.state.store(kStateConnecting);
 
-    owned.ReceiveLoop();
+    const LoopRun run = RunReceiveLoop(std::deque<Step>{{0, together}});
 
-    std::vector<uint32_t> stamps;
-    for (const auto& frame : sink->Snapshot()) stamps.push_back(frame.timeStamp);
-    EXPECT_EQ(stamps, c.stamps) << c.name;
-    EXPECT_EQ(owned.state.load(), c.finalState) << c.name;
+    EXPECT_EQ(run.stamps, c.stamps) << c.name;
+    EXPECT_EQ(run.silentWaits, 0) << c.name;
+    EXPECT_EQ(run.finalState, c.finalState) << c.name;
   }
 }
 
